A dialog added without a size is always placed half the logical screen wide and a fifth of the way down, however tall its text makes it. With a long text its lower edge, where the buttons sit, can fall below the screen. A dialog too tall for that place should become wider where that shortens it, and otherwise move up, at most to the top edge. Dialogs that fit keep today's placement.

AddDialogWithId treats a width of 0 as "not yet placed" and computes one fixed place: half of mLogicalWidth, centred, with y at mLogicalHeight / 5. The height is whatever GetPreferredHeight returns for that width, and nothing compares it with the room left below y. Dialog wraps its lines and puts its buttons along the bottom edge, so the buttons are the first thing to leave the screen when the text is long. For a modal dialog that is more than ugly, because the player may have no way to click an answer. Menu and OptionsDialog take their texts from Localization::GetString, so the length probably varies with the language.

I want to use width first and position second. Wrapped text usually gets shorter in a wider box, and a wide box at the usual height looks better than a narrow column reaching from top to bottom. So I try widths in steps of a sixteenth of the screen, up to seven eighths of it, and stop as soon as the dialog fits below its normal top. If it still does not fit, I move it up by just as much as it needs. Simply capping the height passed to Resize would be shorter, but the preferred height is what the content asks for, so a smaller box would probably make text and buttons collide.

On a logical screen of 800 by 600 the top is 120, which leaves 480 for the height. Suppose a dialog prefers 520 at width 400 and 460 at width 450. Today it gets width 400, x 200 and y 120, so its bottom edge is at 640, which is 40 below the screen. With the new placement it gets width 450, x 175 and y 120, and its bottom edge is at 580. Now suppose a dialog prefers 560 at every width, for example because its lines are short and broken by hand. Today it ends at 680. With the new placement it keeps width 400 and moves to y 40, so it ends exactly at 600.

The second example is why a wider box is accepted only when its preferred height is really smaller; otherwise such a dialog would be stretched for no gain. A dialog taller than the whole screen goes to y 0, so at least its header stays in view. The step is at least 1, so the loop also ends on a very small logical size. GetPreferredHeight may now be called several times before Resize; it is already called before Resize today, so I expect that to be harmless, but its overrides should be checked. Dialogs that arrive with their own width skip all of this, as they do now.

A test should pin down both examples with a Dialog subclass that overrides GetPreferredHeight, and also a dialog of height 480 on that screen, which must keep width 400 and y 120. The placement comment in AddDialogWithId has to change too, since its worked example holds only for dialogs that fit. The computation goes into a small local helper, so that AddDialogWithId still reads as closing, placing, registering and showing.

@@ -5,7 +5,35 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Lumo {
+
+namespace {
+
+// The usual place is half the screen wide, centred, a fifth of the way down: on 800 by 600 a
+// width of 400, x of 200 and y of 120. A dialog that would run past the bottom there takes the
+// first greater width at which it fits, or else the one that makes it shortest, and then moves
+// up as far as it needs, at most to the top edge.
+void PlaceDialog(Dialog* dialog, int screenWidth, int screenHeight)
+{
+    const int top = screenHeight / 5;
+    const int widest = screenWidth * 7 / 8;
+    const int step = std::max(1, screenWidth / 16);
+    int width = screenWidth / 2;
+    int height = dialog->GetPreferredHeight(width);
+    for (int wider = width + step; top + height > screenHeight && wider <= widest; wider += step) {
+        const int widerHeight = dialog->GetPreferredHeight(wider);
+        if (widerHeight < height) {
+            width = wider;
+            height = widerHeight;
+        }
+    }
+    const int y = std::max(0, std::min(top, screenHeight - height));
+    dialog->Resize((screenWidth - width) / 2, y, width, height);
+}
+
+}  // namespace
 
 // Only builds the dialog; it is neither placed, registered nor shown until AddDialogWithId takes
 // it.
@@ -37,15 +65,11 @@
 void LumoAppBase::AddDialogWithId(int id, Dialog* dialog)
 {
     CloseDialogById(id);
-    // A zero width marks a dialog not yet placed. For example, a logical screen of 800 by 600
-    // gives a width of 400, x of 200 and y of 120, and the height comes from the dialog's
-    // preferred height at that width.
+    // A zero width marks a dialog not yet placed.
     if (dialog->mWidth == 0) {
         // Placed on the logical screen the widgets are drawn on: in full screen mWidth and
         // mHeight are the desktop's, and a dialog placed in them would leave the screen.
-        const int width = mLogicalWidth / 2;
-        dialog->Resize((mLogicalWidth - width) / 2, mLogicalHeight / 5, width,
-                       dialog->GetPreferredHeight(width));
+        PlaceDialog(dialog, mLogicalWidth, mLogicalHeight);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
